The cluster message fuzz target tests stored moves and relayed frames from the reading side alone. Bytes that the decoder refuses end the run quietly, so a decoder that wrongly refuses a well-formed move or message looks healthy. Such a fault would cost a node a stored game or a player's frame.

For these two formats, the target should also turn its input into a well-formed value, write it as a node would, and abort unless it is read back with the same fields. The existing checks must stay, and saved inputs must keep selecting the format they select today.

The target takes its first byte modulo 5 to choose a format and treats the remaining bytes as text. For a stored move it calls `decodeStoredMove(text, m)` and returns 0 when that fails; for a relayed message it does the same with `decodeRelayMessage`. The assertions after those calls run on accepted text only. A refusal is always taken as correct, because nothing in the target knows whether the text was well formed.

That leaves one direction unchecked. If `decodeStoredMove` began to refuse promotions to a knight, the target would return 0 for each such entry and report nothing. The same holds if `encodeStoredMove` wrote something unreadable for a valid move that its own decoder never produces, because the encoder only sees values that the decoder has already produced. To catch this, the target has to start from a value known to be valid, encode it, and insist that decoding succeeds.

I build that value from the same input bytes. A small reader, `Numbers`, takes big-endian numbers from the text in order and yields zero bytes once the text runs out, so even an empty text makes a complete value. Its `word` method makes a string of bounded length from a given alphabet. `checkWrittenMove` and `checkWrittenMessage` each take their own reader, encode the value, decode it and compare every field, including both clocks and the time of the move, or the frame and the kind.

The obvious alternative is to add more cases to the switch and raise the modulus. I avoid that because `data[0] % 5` gives meaning to any saved input, and a larger modulus would send many first bytes to another format. Instead, the new checks run at the start of cases 0 and 1, before the decoder can return early. The text then goes through the existing path exactly as before. The cost is one extra encode and decode for each input of those two formats, which is small.

Take a first byte of 0 followed by `junk`. Today that text is not a stored move, so the run ends at the early return. With the new check, `j` is 106 and gives square 42, which is row 5, column 2. `u` is 117 and leads to square 33, which is row 4, column 1. `n` is 110 and picks `EMPTY`. `k` followed by three zero bytes gives white 67162112 ms, while black has 0 and the time is 1. By the documented field order the entry is `5 2 4 1 0 67162112 0 1`, and it must read back with those values. Then `junk` itself is refused as it is now.

For messages, take a first byte of 1 and nothing after it. Today there is only an empty text to decode. The new check makes game 1, seat 0, origin `a`, an empty frame and kind `a`, which should be written as `1 0 a a` and a newline. A message with neither frame bytes nor a kind says nothing, and I have not confirmed that the decoder accepts one, so an empty frame always gets a kind. The frame is cut to half of `MAX_RELAY_MESSAGE`, which leaves ample room for the header line even when the fuzzer is run with very long inputs.

The generated values have to stay inside what the formats promise, or the target would abort on correct code. Source and destination always differ, the promotion is empty or one of the four legal pieces, each clock is below `MAX_BASE_MILLIS`, and the time is at least 1. Origins use letters, digits and `.-_`, up to 64 characters, and kinds use lower-case letters up to `MAX_RELAY_KIND`. The decoders probably accept all of this, since their declared formats say so, but their exact bounds should be checked against these ranges.

What the target pins down is therefore a round trip that starts from the writer. A useful manual trial is to make either decoder refuse one legal value, such as the spectator seat, and see that the target aborts. The comment at the top also needs to mention this second direction, because it currently describes reading only.

@@ -2,6 +2,9 @@
 // stored move, a relayed frame, a waiting player's queue entry, a Redis
 // URL, a stored session token. Each is read or refused; what is read is in
 // range and writes back to the same bytes (an entry: to one that reads the same).
+// A move and a relayed message are also made from the bytes, as a node would
+// write them: those must be read, and read the same.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,11 +15,62 @@
 #include "server/tokens.h"
 #include "server/cluster_relay.h"
 
+namespace {
+
+// The input's bytes taken as numbers, one after another; zeros once they run out.
+struct Numbers {
+    const std::string& bytes;
+    size_t next = 0;
+
+    uint64_t take(int count) {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i, ++next)
+            v = v << 8 | (next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : 0);
+        return v;
+    }
+    // 1 to `most` characters of `alphabet`.
+    std::string word(const std::string& alphabet, size_t most) {
+        std::string w(1 + take(1) % most, ' ');
+        for (char& c : w) c = alphabet[take(1) % alphabet.size()];
+        return w;
+    }
+};
+
+void checkWrittenMove(Numbers in) {
+    const int promotions[] = {EMPTY, ROOK, KNIGHT, BISHOP, QUEEN};
+    const int from = int(in.take(1) % BOARD_SQUARES);
+    const int to = (from + 1 + int(in.take(1) % (BOARD_SQUARES - 1))) % BOARD_SQUARES;  // never `from`
+    StoredMove m, back;
+    m.move = moveBetween(from, to, promotions[in.take(1) % 5]);
+    m.whiteLeft = Millis(in.take(4) % MAX_BASE_MILLIS);
+    m.blackLeft = Millis(in.take(4) % MAX_BASE_MILLIS);
+    m.at = 1 + static_cast<long long>(in.take(6));
+    if (!decodeStoredMove(encodeStoredMove(m), back) || back.move != m.move || back.whiteLeft != m.whiteLeft ||
+        back.blackLeft != m.blackLeft || back.at != m.at)
+        std::abort();
+}
+
+void checkWrittenMessage(Numbers in) {
+    RelayMessage m, back;
+    m.game = 1 + static_cast<long long>(in.take(6));
+    m.seat = int(in.take(1) % (RELAY_SPECTATOR + 1));
+    m.origin = in.word("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_", 64);
+    m.frame = in.bytes.substr(0, MAX_RELAY_MESSAGE / 2);  // leaves room for the header
+    // A message without a frame's bytes names a kind.
+    if (m.frame.empty() || in.take(1) % 2) m.kind = in.word("abcdefghijklmnopqrstuvwxyz", MAX_RELAY_KIND);
+    if (!decodeRelayMessage(encodeRelayMessage(m), back) || back.game != m.game || back.seat != m.seat ||
+        back.origin != m.origin || back.frame != m.frame || back.kind != m.kind)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
         case 0: {
+            checkWrittenMove(Numbers{text});
             StoredMove m;
             if (!decodeStoredMove(text, m)) return 0;
             const int squares[] = {m.move.fromRow, m.move.fromCol, m.move.toRow, m.move.toCol};
@@ -26,6 +80,7 @@
             break;
         }
         case 1: {
+            checkWrittenMessage(Numbers{text});
             RelayMessage m;
             if (!decodeRelayMessage(text, m)) return 0;
             if (m.game <= 0 || m.seat < 0 || m.seat > RELAY_SPECTATOR || !validNodeName(m.origin)) std::abort();
